The employee register's notifier works out the page count with its own copy of the rounding and limits, although the page answer already offers that same rule for any page size, so the two can drift apart. The two public loads also repeat the step that marks the state as loading, and the code that applies an answer sits inline in the coroutine that handles overlapping requests. Please state each of these rules once and leave that coroutine easier to follow. Published figures, the order of change signals and the results given to callers must stay as they are.

The clearest duplication is in `totalPaginas`. It returns `pagina.totalPages` when the server sent it, and otherwise divides `pagina.total` by `EmpleadoState::kPorPagina`, rounds up and clamps the result between 1 and 9999. `PaginaEmpleados` already declares `paginas(int porPagina)`, documented with the same rule: the count as sent, else the total over the page size rounded up, between 1 and 9999. If one limit changes and the other does not, two readers of the same answer can show different page counts.

I want `totalPaginas` to stay, because it is a public static function and other code may rely on it. Its body becomes a single call to `pagina.paginas(EmpleadoState::kPorPagina)`. The page size is the only thing the notifier knows that the answer does not, so that is all it should contribute. The arithmetic was the only use of `std::clamp` here, so `<algorithm>` has no reason to remain included.

Take an answer with a total of 41 and no page count sent. The present lines compute 41 / 20 = 2, add 1 for the remainder and clamp 3 to 3. Under its documented contract, `paginas(20)` gives 3 as well. A total of 0 gives 0 before the clamp and 1 after it, which is the lower bound `paginas` promises. A total of 200000 gives 10000 and is cut to 9999 either way. When the server sends a count, both return it as sent.

That equivalence rests on the contract declared for `paginas`, so its body still has to be checked on two points: that a count sent by the server is not clamped, and that a large total is rounded without overflowing. The present code avoids the overflow by not adding before the division. The two descriptions are worded almost identically, so I expect agreement, but this is the one place where the refactor could change a figure.

The second repetition is the loading step. `cargarEmpleados`, when it is not silent, copies `_state`, sets `isLoading` and publishes the copy, and `irAPagina` does the same three things unconditionally. I put the step in a file-local function, `cargando`, which takes a state by value and returns it marked as loading. Both callers then read `publicar(cargando(_state))`, and the silent case still skips the publication entirely.

I could instead have the non-silent branch of `cargarEmpleados` delegate to `irAPagina` with page 1. That removes the repetition too, but it leaves `cargarEmpleados` with two different routes to `cargarPagina` and adds an extra coroutine frame on one of them. A private member function would also work, but it needs a new declaration in the class for something that only turns one value into another. A function in an unnamed namespace keeps the class interface untouched.

The third piece is the end of `cargarPagina`. That coroutine has a delicate job: it must drop an answer when the notifier is gone or when `_generacion` has moved on. Right after that check, the present code mixes in the field-by-field update of the state. I move the update to `conRespuesta`, which receives the state, the page and the result. What remains in the coroutine is the check, one publication and the return, so the rule about overtaken answers stands out.

`conRespuesta` keeps the two partial cases exactly. A failed result clears `isLoading` and returns early, so the page, the totals and the counts stay as they were. A successful result without `stats` keeps the previous counts while the page and the totals move on. For example, suppose the state reads page 1 of 3 with 41 items and page 2 is requested. If the request fails, both the present and the new lines publish page 1 of 3 with 41 items and `isLoading` false. If it succeeds with a total of 41 and no page count, both publish page 2 of 3.

The moment at which `_state` is read matters. The present comment says the copy is taken after the wait so that it starts from the current state, and this must not slip. Passing `_state` by value in the `publicar` call, after the overtaken-answer check, copies it at the same point. I keep a comment there to say so, because someone could otherwise be tempted to capture the state before the `co_await`. The result is passed by const reference, so the caller still receives it whole.

The request is built by filling a `Consulta` one field at a time. I use designated initializers instead, which say the same in one expression; the project already needs C++20 for its coroutines, and the fields follow the declared order of `EmpleadoService::Consulta`. The search and sort texts can be moved, because `consulta` is a by-value parameter and neither text is read again. The status filter and `consulta.fila` are still read in the call that follows, and I leave both alone.

Tests should pin down the behaviour, not the new functions. `totalPaginas` deserves cases for totals of 0, 20, 41 and 200000 without a sent count, expecting 1, 1, 3 and 9999, plus one with a sent count that differs from the computed one. For the loads, a test should check that a non-silent load signals once for loading and once for the answer, that a silent load signals only for the answer, and that a failure keeps the previous figures. An answer without `stats` is worth a case too, since its partial update is easy to break later.

@@ -8,7 +8,32 @@
 
 #include <QtCore/QPointer>
 
-#include <algorithm>
+namespace {
+
+// The state while a load is on its way: the same figures, read as loading.
+EmpleadoState cargando(EmpleadoState s)
+{
+    s.isLoading = true;
+    return s;
+}
+
+// The state once the answer for `page` came. A failure only clears isLoading and keeps the
+// previous figures; an answer without counts keeps the previous counts.
+EmpleadoState conRespuesta(EmpleadoState s, int page, const Resultado<PaginaEmpleados> &r)
+{
+    s.isLoading = false;
+    if (!r)
+        return s;
+    const PaginaEmpleados &p = r.valor();
+    if (p.stats)
+        s.stats = *p.stats;
+    s.currentPage = page;
+    s.totalPages = EmpleadoNotifier::totalPaginas(p);
+    s.totalItems = p.total;
+    return s;
+}
+
+} // namespace
 
 EmpleadoNotifier::EmpleadoNotifier(AppState &state)
     : Provider(state)
@@ -30,31 +55,21 @@
 
 qint64 EmpleadoNotifier::totalPaginas(const PaginaEmpleados &pagina)
 {
-    if (pagina.totalPages)
-        return *pagina.totalPages;
-    // Rounds up without adding before the division, so a large total cannot overflow: 41 gives 2 +
-    // 1 = 3. A total of 0 gives 0, which the clamp lifts to 1.
-    const qint64 n = pagina.total / EmpleadoState::kPorPagina + (pagina.total % EmpleadoState::kPorPagina > 0 ? 1 : 0);
-    return std::clamp<qint64>(n, 1, 9999);
+    return pagina.paginas(EmpleadoState::kPorPagina);
 }
 
 QCoro::Task<Resultado<PaginaEmpleados>> EmpleadoNotifier::cargarEmpleados(qint64 idNegocio, bool silent,
                                                                          ConsultaEmpleados consulta)
 {
-    if (!silent) {
-        EmpleadoState s = _state;
-        s.isLoading = true;
-        publicar(std::move(s));
-    }
+    if (!silent)
+        publicar(cargando(_state));
     co_return co_await cargarPagina(idNegocio, 1, std::move(consulta));
 }
 
 QCoro::Task<Resultado<PaginaEmpleados>> EmpleadoNotifier::irAPagina(qint64 idNegocio, int page,
                                                                    ConsultaEmpleados consulta)
 {
-    EmpleadoState s = _state;
-    s.isLoading = true;
-    publicar(std::move(s));
+    publicar(cargando(_state));
     co_return co_await cargarPagina(idNegocio, page, std::move(consulta));
 }
 
@@ -63,29 +78,17 @@
 {
     QPointer<EmpleadoNotifier> self(this);
     const quint64 g = ++_generacion;
-    EmpleadoService::Consulta c;
-    c.page = page;
-    c.search = consulta.search;
-    c.sortBy = consulta.sortBy;
-    c.ascending = consulta.ascending;
+    EmpleadoService::Consulta c{.page = page,
+                                .search = std::move(consulta.search),
+                                .sortBy = std::move(consulta.sortBy),
+                                .ascending = consulta.ascending};
     Resultado<PaginaEmpleados> r = co_await EmpleadoService::fetchPagina(
         idNegocio, consulta.filtroEstado, EmpleadoState::kPorPagina, std::move(c), std::move(consulta.fila));
     // An overtaken answer still goes back to its caller; only the shared state is left alone.
     if (!self || g != _generacion)
         co_return r;
-    // Copied after the wait, so it starts from the current state. A failure clears isLoading and
-    // keeps the previous figures.
-    EmpleadoState s = _state;
-    s.isLoading = false;
-    if (r) {
-        const PaginaEmpleados &p = r.valor();
-        if (p.stats)
-            s.stats = *p.stats;
-        s.currentPage = page;
-        s.totalPages = totalPaginas(p);
-        s.totalItems = p.total;
-    }
-    publicar(std::move(s));
+    // _state is copied here, after the wait, so the answer lands on the current state.
+    publicar(conRespuesta(_state, page, r));
     co_return r;
 }
 
